The Huffman decoder tests say too little about refused streams. A corrupt stream may be refused with an empty reason, and a stream without the identification may be altered, without a test failing. When the table-driven and bitwise decoders disagree on a damaged stream, the message gives only the round. Refusals should be checked for a reason and an untouched buffer, and disagreements should show both decoders' reasons.

`huffmanDecode` returns a status and a description, and its header promises that on `kIdentification` and `kCorrupt` the description tells why and the data is left as it was. The loop in `DecodeFailures` checks only half of that for each status: identification cases get the text comparison but no look at the buffer, and corrupt cases get the buffer comparison but no look at the text. The stream with an unassigned code stands after the loop and checks its status alone. In the random-damage test, `whyA` and `whyB` are filled by the two decoders and then never read.

I make the unassigned-code stream a row of `cases`, because it is an ordinary corrupt stream and the loop then applies every corrupt check to it. Repeating the checks beside the stand-alone call would also work, but it leaves two copies to keep in step. In the loop, a corrupt case now requires a non-empty `d`, and the buffer comparison covers any status but `kChecksum`, which is the one failure in the table where the output replaces the array. The status check also prints `d`, so an unexpected verdict comes with its explanation.

Take the bytes "hello world, not compressed". Today a decoder that returned `kIdentification` with the right text but emptied the buffer would pass; with the wider comparison it fails under the name "no identification". Take the stream with codes a=0 and b=10 whose data byte is 0b1111. Its first two bits select the unassigned "11", so the status is `kCorrupt`. At present its reason lands in `why` and is not examined, and the buffer is not compared; as a row, both are checked.

For the random rounds I build one `context` string holding the round, the number of edits and both reasons, and attach it to the assertions. A mismatch in a round with 3 edits currently adds only "round" and its number to the two compared values, which does not tell why either decoder gave up. After the agreement checks, a refused stream must equal `stream` and both reasons must be non-empty. Comparing `a` is enough for the buffer, since `a` and `b` have just been found equal. I use `ASSERT` forms there, as the neighbouring lines do, so one fault does not repeat over many rounds.

I considered asserting that `whyA` equals `whyB`, but the header promises the same bytes, verdicts and progress for the two methods, and does not clearly include the wording of a corrupt reason. I therefore pin only that a reason exists, and leave the exact text to identification failures, where `kIdentificationError` is documented. I also ask nothing about the description on `kChecksum`, since the header makes no promise about it. The decoders themselves need no change, because these expectations follow from their documented behaviour.

@@ -148,25 +148,29 @@
       {"no data section",
        Bytes{72, 69, 51, 13, 0x60, 3, 0, 0, 0, 3, 0, 0x61, 2, 0x62, 2, 0x63, 1, 0x0D},
        DecodeStatus::kCorrupt},
+      // A code path to a missing node: codes a=0, b=10 leave "11" unassigned, and the data bits
+      // follow that path.
+      {"unassigned code in the data",
+       Bytes{72, 69, 51, 13, 0, 4, 0, 0, 0, 2, 0, 'a', 1, 'b', 2, 0b010, 0b1111},
+       DecodeStatus::kCorrupt},
   };
   // Identification failures must give exactly kIdentificationError as the reason, and corrupt
-  // streams must leave the buffer as it was; the output of the checksum case is not checked here.
+  // streams must give some reason. Both must leave the buffer as it was; the output of the
+  // checksum case is not checked here.
   for (auto& c : cases) {
     Bytes data = c.stream;
     std::string d;
-    EXPECT_EQ(huffmanDecode(data, nullptr, &d), c.status) << c.name;
+    EXPECT_EQ(huffmanDecode(data, nullptr, &d), c.status) << c.name << ": " << d;
     if (c.status == DecodeStatus::kIdentification) {
       EXPECT_EQ(d, kIdentificationError) << c.name;
     }
     if (c.status == DecodeStatus::kCorrupt) {
+      EXPECT_FALSE(d.empty()) << c.name;
+    }
+    if (c.status != DecodeStatus::kChecksum) {
       EXPECT_EQ(data, c.stream) << c.name;
     }
   }
-
-  // A code path to a missing node: codes a=0, b=10 leave "11" unassigned.
-  Bytes missing = {72, 69, 51, 13, 0, 4, 0, 0, 0, 2, 0, 'a', 1, 'b', 2, 0b010, 0b1111};
-  // Bits that follow the unassigned path must give kCorrupt.
-  EXPECT_EQ(huffmanDecode(missing, nullptr, &why), DecodeStatus::kCorrupt);
 }
 
 // Each decoded byte takes at least one bit: a hostile stream stating 2^31 - 1 bytes over
@@ -236,8 +240,16 @@
     std::string whyA, whyB;
     const DecodeStatus sa = huffmanDecode(a, nullptr, &whyA);
     const DecodeStatus sb = huffmanDecodeBitwise(b, nullptr, &whyB);
-    ASSERT_EQ(sa, sb) << "round " << round;
-    ASSERT_EQ(a, b) << "round " << round;
+    const std::string context = "round " + std::to_string(round) + " (" + std::to_string(edits) +
+                                " edits), table: \"" + whyA + "\", bitwise: \"" + whyB + "\"";
+    ASSERT_EQ(sa, sb) << context;
+    ASSERT_EQ(a, b) << context;
+    // A refused stream stays as it was, and each decoder says why it refused it.
+    if (sa == DecodeStatus::kIdentification || sa == DecodeStatus::kCorrupt) {
+      ASSERT_EQ(a, stream) << context;
+      ASSERT_FALSE(whyA.empty()) << context;
+      ASSERT_FALSE(whyB.empty()) << context;
+    }
   }
   std::string why;
   // The skewed seed, whose codes are longer than the lookup table's width, must also decode back
